A merge whose result does not fit in the free space of its disk is only found out while the file is being written, after the disk has been filled. When the file system reports too little free space for the merged file, the join should refuse before it creates anything, and the error should give both sizes. Where the free space cannot be determined, merging should go on as today.

The comment at the top of the file says that the image is planned before a byte is written, so that a file too large without -lf is never begun. The space on the disk gets no such check. In JoinEntry, once StepBuffer succeeds, TempFile::Beside creates the temporary file and WriteImage starts copying planes. With fileBytes at 1000000000 and 400000000 bytes available, the present lines write until the disk is full, and only then does WriteImage return false. The temporary file is removed on failure, but until then anything else writing to that disk, probably including the acquisition that stores its frames there, has no space either.

The size is already known before the temporary file exists, since fileBytes is computed from the plan, so one query of the file system is enough. I use std::filesystem::space on the folder of header, because the temporary file is made beside header and is then given its final name. A header without a folder part has an empty parent path, which I replace with ".". For the example above, the join now stops before TempFile::Beside and err says that the merged file would hold 1000000000 bytes, more than the 400000000 free on its disk. With exactly 1000000000 bytes available the comparison is bytes <= room.available, so the join goes on.

I place the check after StepBuffer and not before it. A join that fails for lack of memory then keeps its present error, and the new refusal only affects joins that would otherwise go straight on to create the file. Reserving the space in the temporary file would be a stronger guarantee, but TempFile offers no such operation and that would have to change in another file.

The check must not refuse a join merely because the answer is missing. If the query fails, or the file system reports a capacity of 0, the helper returns true and the write decides as it does now. The same applies when another process takes the space after the query: WriteImage still has to report that failure. The check is conservative in two cases. The available figure leaves out blocks reserved for a privileged user, and a compressing file system might store the file in less than its nominal size. I accept both, because the alternative is to run the disk down to its last block.

For callers the signature is unchanged. The visible difference is an earlier refusal with its own text, where the write would normally have failed. The existing join tests should pass as long as their folder has room for the small merged files. A test of the refusal needs a small file system of its own; it should pin down that JoinEntry returns false, that err holds both byte counts, and that no temporary file appears in the folder. The comment at the top needs the second reason for not beginning a file.

@@ -1,10 +1,13 @@
 // The join of a header-only file and the frames kept for it: one image,
 // planned before a byte is written (MergeImage.h), so that a file that
-// would be too large without -lf is never begun, written under a temporary
-// name, checked and only then given its name.
+// would be too large without -lf, or that its disk is seen to have no room
+// for, is never begun; written under a temporary name, checked and only
+// then given its name.
 #include "MergeFits.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "MergeBytes.h"
 #include "MergeImage.h"
@@ -12,6 +15,25 @@
 #include "zyn/core/zyndcsFileNameLimit.h"
 
 namespace zyndcsmerge {
+
+namespace {
+
+// Whether the disk of `header`'s folder, where the merged file goes, has
+// `bytes` free; false with `err`. Room that cannot be told (the query fails,
+// or the file system gives no capacity) refuses nothing: the write itself
+// then decides, as it does when others fill the disk meanwhile.
+bool RoomBeside(const std::string& header, const std::string& merged, std::uint64_t bytes, std::string& err) {
+  std::filesystem::path folder = std::filesystem::path(header).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code failed;
+  const std::filesystem::space_info room = std::filesystem::space(folder, failed);
+  if (failed || room.capacity == 0 || bytes <= room.available) return true;
+  err = "merged file " + merged + " would hold " + std::to_string(bytes) + " bytes, more than the " +
+        std::to_string(room.available) + " free on its disk";
+  return false;
+}
+
+}  // namespace
 
 std::string MergedName(const std::string& header) { return zyndcsMergedName(header); }
 
@@ -47,6 +69,8 @@
 
   std::vector<char> step;
   if (!StepBuffer(plan, settings.chunkRows, header, step, err)) return false;
+  // Asked last, when only the writing is left to do.
+  if (!RoomBeside(header, merged, fileBytes, err)) return false;
   const std::unique_ptr<TempFile> file = TempFile::Beside(header, err);
   if (!file || !WriteImage(plan, header, step, *file, err) || !file->Finish(err)) return false;
   if (settings.verify) {
